`Address::mended` makes the path of a local `file://` address valid, but the query and fragment behind it come back exactly as written. An address with a blank, a letter beyond ASCII or a lone `%` after its `?` or `#` is therefore still not a valid address when it goes to the fetch. Please have such characters, and others a query or fragment may not hold, such as `[` or `"`, escaped there too. Escapes already present must stay as written, a further `#` should be left alone, and queries and fragments that are already valid must come back unchanged.

`mended` treats the two halves of a local address differently. The path is decoded with `curl_easy_unescape` and goes through `fileUrl`, where `curl_url_set` escapes it with `CURLU_URLENCODE`. The query and fragment are cut off with `address.substr(end)` and handed to `fileUrl` as `rest`, which ends in `return std::string(text) + rest`. Nothing examines `rest` on the way, so whatever is wrong with it is still wrong in the result.

Take `file:///tmp/a b.jpg?size=1 2`. Today the path becomes `/tmp/a%20b.jpg`, but the result is `file:///tmp/a%20b.jpg?size=1 2`, with a raw blank near the end. The transfer code takes its URL straight from `Address::mended(given)`, and current libcurl versions refuse a blank in a URL by default, so that fetch probably fails even though the path was repaired. With the query mended as well, the result is `file:///tmp/a%20b.jpg?size=1%202`.

The obvious route would be to set `CURLUPART_QUERY` and `CURLUPART_FRAGMENT` with `CURLU_URLENCODE`, just as the path is set. That does not suit text that is already partly an address. For a query, libcurl turns blanks into `+`, and it would escape the `%` of an existing `%20` again. It can also escape separators such as `&`, so a valid query like `?a=1&b=2` could come back altered. Decoding the query first, as is done for the path, is no better: an escaped `%26` would turn into a real `&` and could no longer be told apart from a separator. For the path, decoding and encoding again is the existing behaviour, and I leave it alone.

So I go through `rest` character by character in a new helper, `mendedRest`. A character that a query or fragment may hold is copied, a `%` that starts a real escape is copied, and anything else goes through `curl_easy_escape`. The permitted characters are the letters, digits and punctuation that the URL syntax allows there, written out as one constant. I prefer that to `std::isalnum`, because its answer depends on the locale and could let a byte beyond ASCII through. Using `curl_easy_escape` keeps the escaping itself in libcurl, which matches the rule in the header that addresses are made by libcurl's URL functions.

The `%` needs its own check. `startsEscape` requires two hexadecimal digits after it and tests both positions against the size, so a `%` at the very end counts as a lone one and becomes `%25`. For `file:///tmp/a.jpg#50% [x]%20y`, the fragment comes back untouched today. Afterwards it is `#50%25%20%5Bx%5D%20y`: the lone `%`, the blank and the brackets are escaped, while the `%20` that was already there survives exactly as typed, including the case of its digits. Applying `mended` to that fragment again leaves it the same, because only permitted characters and complete escapes remain.

The `#` has to be among the permitted characters, because `rest` may contain a query followed by a fragment, and the `#` between them is a separator. A further `#` inside the fragment is therefore kept too. Strict syntax would want it escaped, but libcurl takes the first one as the separator, and I would rather not rewrite an address that works today.

`curl_easy_escape` can return a null pointer, in practice when memory runs out. An empty string would be a poor signal for that, since an address without a query or fragment has an empty `rest` quite legitimately. I therefore return `std::optional<std::string>`, and `mended` gives the original address back when there is no value, as it already does when `curl_easy_unescape` fails. `fileUrl` still appends `rest` untouched, so its comment should say that the text must already be valid. `ofFile` passes no `rest`, so its results do not change.

Tests for `mended` should pin down both example addresses and a `%` as the last character. They should also cover a letter beyond ASCII in a query, which comes out as one escape per byte. As a guard against escaping too much, `?a=1&b=%2f#c` behind a clean path has to come back identical, with the lower-case `f` intact.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -21,7 +22,8 @@
 };
 
 // The whole address of a file:// URL whose path is `path` as it stands, unescaped; empty if
-// curl refuses it.
+// curl refuses it. `rest`, a query and a fragment, is put behind it untouched, so it has to be
+// valid already.
 std::string fileUrl(const std::string& path, const std::string& rest = {}) {
   Url url(curl_url());
   if (!url || curl_url_set(url.get(), CURLUPART_SCHEME, "file", 0) != CURLUE_OK ||
@@ -32,6 +34,40 @@
   if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
   const std::unique_ptr<char, TextDeleter> owned(text);
   return std::string(text) + rest;
+}
+
+// Whether a query or a fragment may hold `c` as it stands. '#' is among them: it is what
+// parts the two.
+bool standsInRest(char c) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-._~!$&'()*+,;=:@/?#";
+  return kPlain.find(c) != std::string_view::npos;
+}
+
+// Whether an escape starts at `at`: a '%' and two hexadecimal digits.
+bool startsEscape(const std::string& text, std::size_t at) {
+  const auto isHex = [&text](std::size_t i) {
+    return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  return text[at] == '%' && isHex(at + 1) && isHex(at + 2);
+}
+
+// The query and fragment of an address, from their '?' or '#' on, with what they may not hold
+// escaped and their escapes kept; nothing if curl fails to escape a character.
+std::optional<std::string> mendedRest(const std::string& rest) {
+  std::string mended;
+  mended.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (standsInRest(rest[i]) || startsEscape(rest, i)) {
+      mended += rest[i];
+      continue;
+    }
+    const std::unique_ptr<char, TextDeleter> escaped(curl_easy_escape(nullptr, &rest[i], 1));
+    if (!escaped) return std::nullopt;
+    mended += escaped.get();
+  }
+  return mended;
 }
 
 bool startsWithFileScheme(const std::string& address) {
@@ -63,8 +99,11 @@
   char* decoded = curl_easy_unescape(nullptr, written.c_str(), static_cast<int>(written.size()), &length);
   if (decoded == nullptr) return address;
   const std::unique_ptr<char, TextDeleter> owned(decoded);
-  const std::string rest = end == std::string::npos ? std::string() : address.substr(end);
-  std::string url = fileUrl(std::string(decoded, static_cast<std::size_t>(length)), rest);
+  // The rest is not decoded: an escaped '&' or '#' there is not the same as a plain one.
+  const std::optional<std::string> rest =
+      mendedRest(end == std::string::npos ? std::string() : address.substr(end));
+  if (!rest) return address;
+  std::string url = fileUrl(std::string(decoded, static_cast<std::size_t>(length)), *rest);
   return url.empty() ? address : url;
 }
 
